The rubber band and the frame of a control being created from the palette are the same gesture: a frame that grows from a snapped press point towards the pointer. Yet DsnRegister writes that work out twice. Starting the frame, resizing it during the drag and ending it are repeated, and the final rectangle is normalised with two different formulas. A fix to one gesture can easily miss the other. Please give both gestures one shared implementation of this frame work. Selecting with the band, creating controls, snapping and what is drawn must stay as they are, and so must the public interface.

The register draws two kinds of growing frame. One is the rubber band, held in bandShape_, and the other is the outline of a new control, held in outline_. Both start at origin_, both are measured in moveParent_, and both follow the pointer until the button is released. The comment in CreateDrag already says "Same geometry as the band", but the code only says so in words. Each step of the gesture is still written out separately for the two shapes.

At the press, BandStart and CreateBegin each snap the point into origin_. Each then calls SetOrigin, ResetSingle and ClipTo on its own shape, in that order and with the same arguments. During the drag, BandDrag and CreateDrag set the outline width to point.X - origin_.X and the height to point.Y - origin_.Y, and then move the shape to the screen position of origin_. Apart from the name of the shape, these statements are identical.

The end of the gesture is where the two have drifted apart. BandEnd builds a TRect from the minimum and maximum of each coordinate. CreateEnd keeps dx and dy, adds std::min(dx, 0) to the origin for the position, and takes std::abs for the size. Both normalise a rectangle spanned by two points, but a reader has to work through both formulas to see that they agree. FinishOutline and FinishBand are also the same three statements on different pointers.

None of this gives a wrong result today, so the reason for the change is maintenance. If somebody alters how a frame grows, for instance how a drag up and to the left is handled, the change has to be made in both gestures, and nothing reminds them of the second one. The two formulas at the release make that worse, because a search for one does not find the other.

I put the shared steps into small functions in the unnamed namespace. StartFrame places a frame with no size and clips the cursor, GrowFrame sizes and moves it, SpannedRect normalises the rectangle between two points, and FinishShape finishes a shape and frees it. They take the shape, the origin and the parent as parameters. They need no access to the register's private members, so the class declaration stays as it is and nothing that includes it is affected.

The other obvious route is private member functions, or a small class that owns the frame, its origin and its parent. Either would change the header, and a class would also have to take over moveParent_ and origin_, which the move gesture uses as well. That is a larger redesign than this duplication justifies. Merging bandShape_ and outline_ into one pointer is tempting too, but Outline() and BandShape() are separate accessors, each documented as non-null exactly while its own shape is drawn. I keep both pointers.

What really differs between the gestures stays in the gestures. BandStart still gives its shape the maroon dotted line, and CreateBegin still takes its outline from NewOutline. The conversion through InFrameParent also stays in the callers, because it depends on the control under the mouse, and it is a private static member that a free function could not call. GrowFrame therefore receives a point that is already snapped and already in the parent's coordinates. The release keeps its difference as well: CreateEnd snaps the point first, while BandEnd uses the exact point of the mouse.

A band shows that the result is the same. Take an origin of (40, 40) and a release at (10, 20), with the control under the mouse being the frame's parent. The present lines give (10, 20, 40, 40) from the four min and max calls. SpannedRect makes the same four calls on the same two points, so it gives (10, 20, 40, 40) too. During that drag, a snapped pointer at (16, 24) gives a width of -24 and a height of -16 both before and after, because GrowFrame passes on the signed differences without normalising them.

For a creation, take the same origin of (40, 40) and a snapped end at (16, 24). Today dx is -24 and dy is -16, so SetBounds receives left 16, top 24, width 24 and height 16. SpannedRect gives the rectangle (16, 24, 40, 40), whose Width() is 24 and whose Height() is 16, so SetBounds receives the same four values. A click without a drag has both points at (40, 40). It gives left 40, top 40 and a size of 0 by 0 under either formula.

One detail of timing in CreateEnd deserves attention. Today dx and dy are computed before CloneControl runs, but origin_ is read again afterwards, when the bounds are set. With the new lines the whole rectangle is taken before the clone. The two differ only if code run by the cloning or the naming starts another press that overwrites origin_. In that case the present lines would combine a new origin with an old distance, while the new ones keep the frame the user drew. I consider that case theoretical, and the new behaviour is the sensible one.

The rectangle in CreateEnd is declared before the if and starts out empty, as dx and dy start at 0. It is only used when made holds a control, and made is only assigned inside that same if, after the rectangle has been computed. So there is no path on which an empty rectangle reaches SetBounds by accident.

FinishShape takes the pointer by reference, because FreeAndNil has to clear the member itself and not a copy. It keeps the null test, so calling FinishOutline or FinishBand with no shape drawn still does nothing, and it keeps the order of Finish before the free. FinishOutline also serves the move outline, which is why the function speaks of a shape and not of a frame. Both members remain as one-line functions, so their callers do not change.

Some comments have to move with the code. The remark about negative width and height belongs to GrowFrame now, and the worked example of normalisation belongs to SpannedRect. The comment above SetBounds mentions dx and dy, which no longer exist there, so it has to state the resulting bounds directly. The std::abs calls disappear along with the old formula, and with them the only reason to include <cstdlib>, so that include goes as well.

Tests should pin the two gestures against the same points. For the band, a drag up and to the left should select a child that it overlaps, and BandShape() should be null after the release. For a creation, the same drag should give the normalised bounds, and a plain click should give a control of size 0 by 0 at the snapped press point. It is also worth reading the first outline's size in mid-drag for both shapes and expecting equal negative values. The benchmark calls BandStart, BandDrag and BandEnd directly with a drag from (870, 670) to (1, 1), and those signatures stay untouched.

@@ -11,7 +11,6 @@
 #include "design/select/DsnRegister.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <unordered_set>
 
 #include "design/DsnCmpPlt.h"
@@ -34,6 +33,40 @@
   // Resize go through it.
   Q_DECLARE_TR_FUNCTIONS(Steps)
 };
+
+// ---- the frame that grows from a press: a rubber band, or the outline of a new control ----
+// `origin` and `point` are in the client coordinates of `parent`, the control the frame is
+// measured in.
+
+// Gives `frame` its start at `origin`, without a size yet, and keeps the cursor inside `parent`.
+void StartFrame(TMultiShape* frame, TPoint origin, TWinControl* parent) {
+  frame->SetOrigin(origin);
+  frame->ResetSingle();
+  frame->ClipTo(parent);
+}
+
+// Draws `frame` from `origin` to `point`.
+void GrowFrame(TMultiShape* frame, TPoint origin, TPoint point, TWinControl* parent) {
+  // Width and height become negative when the drag goes up or to the left of the origin.
+  frame->SetOutlineWidth(point.X - origin.X);
+  frame->SetOutlineHeight(point.Y - origin.Y);
+  frame->MoveTo(parent->ClientToScreen(origin));
+}
+
+// The normalised rectangle between the two points: an origin of (40, 40) and a release at
+// (10, 20) give (10, 20, 40, 40).
+TRect SpannedRect(TPoint origin, TPoint point) {
+  return TRect{std::min(origin.X, point.X), std::min(origin.Y, point.Y), std::max(origin.X, point.X),
+               std::max(origin.Y, point.Y)};
+}
+
+// Ends any drawn shape, a move outline too; null is left alone. The shape is finished before it is
+// freed, and the pointer is cleared so no later call reuses it.
+void FinishShape(TMultiShape*& shape) {
+  if (!shape) return;
+  shape->Finish();
+  FreeAndNil(shape);
+}
 
 }  // namespace
 
@@ -395,18 +428,9 @@
   return outline;
 }
 
-void TDsnRegister::FinishOutline() {
-  // The shape is finished before it is freed, and outline_ is cleared so no later call reuses it.
-  if (!outline_) return;
-  outline_->Finish();
-  FreeAndNil(outline_);
-}
-
-void TDsnRegister::FinishBand() {
-  if (!bandShape_) return;
-  bandShape_->Finish();
-  FreeAndNil(bandShape_);
-}
+void TDsnRegister::FinishOutline() { FinishShape(outline_); }
+
+void TDsnRegister::FinishBand() { FinishShape(bandShape_); }
 
 void TDsnRegister::MoveBegin(TWinControl* control, TControl* target, TShiftState shift, TPoint point) {
   if (!control || !target) return;
@@ -497,28 +521,19 @@
   bandShape_->SetPenWidth(1);
   bandShape_->SetPenStyle(psDot);
   origin_ = SnapToGrid(point);
-  bandShape_->SetOrigin(origin_);
-  bandShape_->ResetSingle();
-  bandShape_->ClipTo(moveParent_);
+  StartFrame(bandShape_, origin_, moveParent_);
 }
 
 void TDsnRegister::BandDrag(TWinControl* control, TPoint point, TShiftState) {
   if (!bandShape_ || !control || !moveParent_) return;
-  point = InFrameParent(control, SnapToGrid(point));
-  // Width and height become negative when the drag goes up or to the left of the origin.
-  bandShape_->SetOutlineWidth(point.X - origin_.X);
-  bandShape_->SetOutlineHeight(point.Y - origin_.Y);
-  bandShape_->MoveTo(moveParent_->ClientToScreen(origin_));
+  GrowFrame(bandShape_, origin_, InFrameParent(control, SnapToGrid(point)), moveParent_);
 }
 
 void TDsnRegister::BandEnd(TWinControl* control, TPoint point, TShiftState) {
   // The release point is not snapped, so the band ends exactly where the mouse did.
   point = InFrameParent(control, point);
   FinishBand();
-  // The band is normalised: an origin of (40, 40) and a release at (10, 20) give the rectangle
-  // (10, 20, 40, 40).
-  const TRect band{std::min(origin_.X, point.X), std::min(origin_.Y, point.Y), std::max(origin_.X, point.X),
-                   std::max(origin_.Y, point.Y)};
+  const TRect band = SpannedRect(origin_, point);
   std::vector<TWeak<TComponent>> touched;
   // If moveParent_ was cleared by a removal notice, nothing is touched and the empty result clears
   // the selection.
@@ -566,9 +581,7 @@
   FinishOutline();
   outline_ = NewOutline();
   origin_ = SnapToGrid(point);
-  outline_->SetOrigin(origin_);
-  outline_->ResetSingle();
-  outline_->ClipTo(moveParent_);
+  StartFrame(outline_, origin_, moveParent_);
 }
 
 TWinControl* TDsnRegister::FrameParent(TWinControl* control, TPoint& point) {
@@ -589,11 +602,8 @@
 
 void TDsnRegister::CreateDrag(TWinControl* control, TPoint point) {
   if (!outline_ || !control || !moveParent_) return;
-  // Same geometry as the band: the outline grows from the origin toward the snapped pointer.
-  point = InFrameParent(control, SnapToGrid(point));
-  outline_->SetOutlineWidth(point.X - origin_.X);
-  outline_->SetOutlineHeight(point.Y - origin_.Y);
-  outline_->MoveTo(moveParent_->ClientToScreen(origin_));
+  // The outline grows from the origin toward the snapped pointer, as the band does.
+  GrowFrame(outline_, origin_, InFrameParent(control, SnapToGrid(point)), moveParent_);
 }
 
 void TDsnRegister::CreateEnd(TWinControl* control, TPoint point) {
@@ -601,13 +611,12 @@
   point = SnapToGrid(point);
   const TWeak<TDsnRegister> alive(this);
   TWeak<TControl> made;
-  int dx = 0;
-  int dy = 0;
+  TRect frame{};
   if (outline_ && control && moveParent_) {
     point = InFrameParent(control, point);
     FinishOutline();
-    dx = point.X - origin_.X;
-    dy = point.Y - origin_.Y;
+    // Taken before cloning, whose code could start another gesture with its own origin.
+    frame = SpannedRect(origin_, point);
     // A prototype that cannot be cloned makes no control; the palette goes back to the arrow.
     try {
       // Any exception from cloning gives no control; the palette is still reset below.
@@ -622,9 +631,9 @@
     // The Add step begins before naming and placing, so both belong to it.
     if (stage_) stage_->BeginStep(Tr(Texts::tr("Add")));
     NameControl(fresh);
-    // An origin of (40, 40) and an end at (16, 24) give dx -24 and dy -16, so bounds of left 16,
-    // top 24, width 24, height 16. A click without a drag gives width and height 0.
-    fresh->SetBounds(origin_.X + std::min(dx, 0), origin_.Y + std::min(dy, 0), std::abs(dx), std::abs(dy));
+    // An origin of (40, 40) and an end at (16, 24) give bounds of left 16, top 24, width 24,
+    // height 16. A click without a drag gives width and height 0.
+    fresh->SetBounds(frame.Left, frame.Top, frame.Width(), frame.Height());
     // A new windowed control is covered at once, so it answers the mouse like the other elements.
     if (auto* win = dynamic_cast<TWinControl*>(fresh)) CoverControl(win);
     Select({made.get()});
